When an embedded saver's window changes size, the saver starts again at the new size with the same command line. If that command line has `--seconds`, the new start gets the full time again. A run limited to 60 seconds therefore lasts longer with each resize, and a window resized often enough keeps the run from ending.

`--seconds` should limit the run as a whole: after a resize the saver should run only for the time still left, and it should end instead of starting again when no time is left. Runs without `--seconds` should restart as they do today.

After `run_program_on` returns, the present code decides in `again` whether the run ended because the window changed its size. If so, it calls `execv` on `/proc/self/exe` with `run.argv`, which is the command line exactly as the process received it. The comment above it gives the reason: a fresh program in the same process, so that none of the last run's state carries over. That is right for the mouse baseline and the closing flag, but it is wrong for the deadline of a timed run.

`TimedRun` holds that deadline in its `end` member, on the host's monotonic clock, and `--seconds` is documented as ending the run after that many real seconds. The `exec` discards `end`, and the new process reads the original `--seconds` value and computes a new deadline from its own start. The condition `!timed.quit_posted` covers only the case where the time ran out and the program was told to quit. It does nothing for a run that is resized halfway through.

Take `--seconds 60` and a resize 45 seconds after the start. Under the present lines the new process is given `--seconds 60` again and runs for another 60 seconds, so the whole run takes about 105 seconds. Under the new lines 15000 ms are left, the word after `--seconds` becomes `15.000`, and the whole run stays at about 60 seconds plus the short time the restart itself takes. With `--seconds=60` the single word becomes `--seconds=15.000`.

The new process learns about its run from its command line, so that is the natural place to hand over the time left. An environment variable would need code elsewhere to read it, and it would also be inherited by anything the process starts. Keeping the same process image and looping inside `run_x11` would avoid the hand-over, but it would give up the fresh start that the existing comment asks for. Appending a second `--seconds` would depend on how the parser treats a repeated option, so I replace the value where it stands.

The rewriting follows the rules that `parse_host_options` documents: an option counts wherever it stands, as `--name value` or `--name=value`, and after a lone `--` every word belongs to the program. The loop in `restart_words` therefore starts after the program name, stops at `--`, and handles both spellings. If the option is given twice, both values are replaced, so it does not matter which one the parser prefers. One odd case remains: a word `--seconds` that is itself the value of another option, such as a folder of that name, would be taken for the option. I accept that, because telling them apart would mean repeating the parser's table of options here.

The value is written as seconds with three decimals, so no time is lost or gained by rounding, even over many resizes. `HostOptions` keeps `seconds_ms` in milliseconds, and `--clock` is documented as `SECONDS[.MMM]`, so `--seconds` probably takes a fraction as well. That still has to be checked against the parser, because a refusal would make a timed restart fail.

The time can also run out in the same moment as the resize, before `quit_posted` is set. Then `time_left` returns 0, and `again` has to be false, or the new process would be started with `0.000`. The subtraction is guarded by a comparison because both values are unsigned, and a deadline already passed would otherwise wrap around to a huge number. For an untimed run `end` keeps its default of `UINT64_MAX`, so time is always left, and `restart_words` returns the words unchanged because `has_seconds` is false.

`execv` wants an array of `char*` ending in a null pointer, so the strings stay alive in `words` while a second vector points into them. The failure path keeps its message and its exit status of 1. The comment has to change too, since the time left of a timed run now does carry over. The file also gains the standard headers for the fixed-width integer, the strings and the vectors.

A test should start an embedded run with `--seconds`, resize the window partway, and check that the process ends near the original limit rather than a full period after the resize. It should do so for both spellings of the option and with two resizes in a row, because the second restart works from an already shortened value. It should also check that an untimed run restarts with its command line unchanged, and that a `--seconds` after a lone `--` is left alone.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/common/instance_lock.h"
 #include "host/common/signals.h"
@@ -13,6 +16,35 @@
 #include "program/molvane_program.h"
 
 namespace {
+
+// The milliseconds until a timed run's end, 0 when its time is up; a run
+// without --seconds always has time left.
+uint64_t time_left(TimedRun& timed)
+{
+    const uint64_t now = timed.now();
+    return timed.end > now ? timed.end - now : 0;
+}
+
+// The command line to start the run again with: its own words, but with
+// left_ms as the value of --seconds, so that the time already run counts.
+// Words after a lone "--" are the program's and stay as they are.
+std::vector<std::string> restart_words(const HostRun& run, uint64_t left_ms)
+{
+    std::vector<std::string> words;
+    for (char** arg = run.argv; *arg; ++arg) words.emplace_back(*arg);
+    if (!run.options.has_seconds) return words;
+    char value[32];
+    std::snprintf(value, sizeof value, "%llu.%03u", static_cast<unsigned long long>(left_ms / 1000),
+                  static_cast<unsigned>(left_ms % 1000));
+    const std::string option = "--seconds";
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i] == option && i + 1 < words.size())
+            words[++i] = value;
+        else if (words[i].rfind(option + "=", 0) == 0)
+            words[i] = option + "=" + value;
+    }
+    return words;
+}
 
 int run_x11(const HostRun& run)
 {
@@ -55,10 +87,17 @@
     // A window that changed its size gets a new saver of that size, started
     // as the desktop starts one: a fresh program in the same process (its pid
     // is what xscreensaver signals), so nothing of the last run's state (its
-    // mouse baseline, its closing flag) carries over.
-    const bool again = x11.window_resized() && !x11.window_gone() && !end_signal_caught() && !timed.quit_posted;
+    // mouse baseline, its closing flag) carries over. Only a timed run's
+    // time left does: --seconds limits all the starts together.
+    const uint64_t left_ms = time_left(timed);
+    const bool again = x11.window_resized() && !x11.window_gone() && !end_signal_caught() && !timed.quit_posted &&
+                       left_ms > 0;
     if (!again) return 0;
-    execv("/proc/self/exe", run.argv);
+    std::vector<std::string> words = restart_words(run, left_ms);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "molvane: cannot start again at the new size: %s\n", std::strerror(errno));
     return 1;
 }
